The Hall keyboard send-safety cases compare the status text, key travel and calibration state only after the command has ended. A start that briefly shows as started and then falls back to the failure text would pass, although the user would already have been told to press the keys.

Please make the existing cases also check what the page shows while a command runs. A successful start should show as started exactly once, when the device has received all its frames. A failed start, or a stop, should never show as started. The existing checks stay.

The present checks read `status_text()`, `key_travel()` and `calibrating()` from the Hall store once, after the command has ended. They therefore pin the end state and say nothing about how the page got there. For a simulation start that matters little, because it is a single frame. A calibration start sends `kCalibration1`, `kCalibration2` and `kCalibration3` with two recorded waits of 2000 ms, so in real use there are about four seconds in which the page could already claim that calibration runs.

Take a start whose third frame fails, and suppose the task sets `calibrating` to true after the first frame and back to false on the failure. At the end the text is the failure text and `calibrating()` is false, so the present comparisons all pass. The user, however, saw a calibration that never started. If I record every moment at which the page shows a start, the same run leaves one entry where none is expected, and the case fails.

The Hall store already offers what I need: `status_text_changed`, `key_travel_changed` and `calibrating_changed`, which notify only when the written value differs. A small `StartWatch` class can connect to these three signals and note the size of `dev.frames()` whenever a start becomes visible. I keep the text and the state in separate lists, because a task could set one at the right time and the other too early, and a failure message should tell me which one it was.

The fixture also keeps a history of status texts through `status_texts()`, and I considered using that. It covers the text only, not the key travel or the calibration flag, and it does not relate a text to the number of frames the device has. Listening to the signals covers all three properties in the same way. I also do not want to compare the whole text history, since a task may reasonably clear the old text before it writes the new one, and that is not what these cases are about.

The watch has to recognise the two started texts, which today are literals in the case table. I give them names, `kSimulationStarted` and `kCalibrationStarted`, and use those names in the table too, so the expected text and the watched text cannot drift apart. The match must be on the whole text: `行程校准开始失败` begins with the same characters as the calibration started text, so a prefix comparison would count a failure as a start.

The expectation can be derived from what each case already holds. A case that ends with `calibrating` or `key_travel.active` set is a successful start, and both lists must then hold one entry equal to `c.frames.size()`. That gives `{1}` for "simulation on" and `{3}` for "calibration start". In the other cases both lists must be empty. This covers the stops as well: "simulation off" begins with `on`, but moving to `{0.0f, false}` does notify with `active` false, so nothing is noted. No new field in the table is needed.

The watch must be created after the setup has written its starting values, otherwise the `calibrating_before` of a stop case would count as a start. Placing it next to the output capture, just before `c.invoke`, does that. It needs a `QObject` as the connection's receiver, so that the connections end with the watch. I declare that member last, so it is destroyed before the lists that the handlers write to. The watch is also declared after the device it reads, and so goes away first.

There is one limit on the successful starts. The frame count is read when the store changes on the UI thread, so a start shown too early might be noted only after the remaining frames have gone out, especially with the waits shortened in tests. The failing cases do not depend on that timing, because any showing at all breaks them. I expect the program to satisfy the new checks, since they state the same rule as the end-state checks, but the suite still has to be run to confirm it.

@@ -24,6 +24,36 @@
 // The emulated device is plugged under this path and its UI row is looked up by it.
 constexpr const char* kPath = "/emu/send_safety/hall";
 const QString kOld = "old";
+// The texts that tell the user a start has taken effect.
+const QString kSimulationStarted = "按键行程模拟开始, 不使用请程序!!!";
+const QString kCalibrationStarted = "行程校准开始, 请将所有按键摁到底";
+
+// Notes each moment the page shows a start, by its text or by its state, as the number of frames
+// the device had received by then. Must not outlive the store or the device.
+class StartWatch {
+ public:
+  StartWatch(const ui_shell::HallStore& hall, const CommandDevice& dev) {
+    using ui_shell::HallStore;
+    QObject::connect(&hall, &HallStore::status_text_changed, &receiver_, [this, &hall, &dev] {
+      const QString text = hall.status_text();
+      if (text == kSimulationStarted || text == kCalibrationStarted) by_text_.push_back(dev.frames().size());
+    });
+    QObject::connect(&hall, &HallStore::key_travel_changed, &receiver_, [this, &hall, &dev] {
+      if (hall.key_travel().active) by_state_.push_back(dev.frames().size());
+    });
+    QObject::connect(&hall, &HallStore::calibrating_changed, &receiver_, [this, &hall, &dev] {
+      if (hall.calibrating()) by_state_.push_back(dev.frames().size());
+    });
+  }
+
+  const std::vector<std::size_t>& by_text() const { return by_text_; }
+  const std::vector<std::size_t>& by_state() const { return by_state_; }
+
+ private:
+  std::vector<std::size_t> by_text_;
+  std::vector<std::size_t> by_state_;
+  QObject receiver_;  // last, so the connections end before the lists go
+};
 
 // Each expected frame is 66 bytes: the given head, then zeros.
 Bytes frame(std::vector<std::uint8_t> head) {
@@ -83,10 +113,10 @@
       {"calibration stop not sent", "on_calibrate_travel", stop_calibration, 0, off, true, {}, {500}, "", off, false},
       // The same commands whose sends succeed, for contrast.
       {"simulation on", "on_start_report", start_report, -1, off, false, {kSimulationOn}, {},
-       "按键行程模拟开始, 不使用请程序!!!", {0.0f, true}, false},
+       kSimulationStarted, {0.0f, true}, false},
       {"simulation off", "on_stop_report", stop_report, -1, on, false, {kSimulationOff}, {}, "", {0.0f, false}, false},
       {"calibration start", "on_calibrate_travel", calibrate, -1, off, false,
-       {kCalibration1, kCalibration2, kCalibration3}, {2000, 2000}, "行程校准开始, 请将所有按键摁到底", off, true},
+       {kCalibration1, kCalibration2, kCalibration3}, {2000, 2000}, kCalibrationStarted, off, true},
       {"calibration stop", "on_calibrate_travel", stop_calibration, -1, off, true, {kCalibrationStop}, {500}, "", off,
        false},
   };
@@ -127,6 +157,8 @@
     store_test::list_device(*dev, upgrade::method::UpgradeMethod::KPX);
     (void)runtime::take_waits();
     store_test::StdoutCapture capture;
+    // Made after the starting state is set, so only what the command shows is noted.
+    StartWatch watch(w.hall(), *dev);
 
     c.invoke(w.hall(), store_test::row_for(kPath));
     // The task marks itself busy under its callback's name and clears the mark at its end, which
@@ -143,6 +175,12 @@
     EXPECT_EQ(w.hall().status_text(), c.status);
     EXPECT_EQ(w.hall().key_travel(), c.key_travel);
     EXPECT_EQ(w.hall().calibrating(), c.calibrating);
+    // A start that succeeds is shown once, when the device has all its frames. A failed start and a
+    // stop never show as started, not even for a moment.
+    std::vector<std::size_t> shown;
+    if (c.calibrating || c.key_travel.active) shown.push_back(c.frames.size());
+    EXPECT_EQ(watch.by_text(), shown);
+    EXPECT_EQ(watch.by_state(), shown);
     // The send error line is printed exactly when a failure was injected, for starts and stops
     // alike.
     EXPECT_EQ(out.find("Send Msg Error: ") != std::string::npos, c.failing_send >= 0);
